Holding down a command's shortcut runs the command again for as long as the keyboard repeats, so one long press can clear several subtrees or export a concept more than once. A held shortcut should run its command once, except Find Next and Find Prev, which should keep stepping.

The constructor gives an action its shortcut with setShortcut and adds it to shortcutHost, but it says nothing about key repeat. QAction's autoRepeat property is true by default, so while the keys stay down, each repeat from the keyboard triggers the action again. That suits a command that steps onwards. It is wrong for a command that toggles a bar, opens a view, exports a concept or removes lines, because there a slow finger does the work several times.

Switching repeat off for every action would be the shortest solution, but holding F3 to move from one found line to the next is useful, and it works today. The choice therefore has to depend on the command. A further field in CommandSpec would put the choice in each row, but that struct belongs to the header, and nearly every row would only say no. A small predicate on the command number, RepeatsWhileHeld, names the two exceptions in one place. A command added later then runs once per press unless someone decides otherwise. I call setAutoRepeat next to setShortcut, because the property only concerns actions that have keys.

Take the row whose keys are Ctrl+Shift+E. Today its action keeps autoRepeat at true, so a press held through three keyboard repeats triggers it four times if it stays enabled. With the new call autoRepeat is false, and the same press triggers it once. For kFindNext the predicate returns true, so a held key goes on searching as it does now. One habit does change: holding Del no longer clears subtree after subtree, and each one needs its own press. I accept that, since clearing too much is the worse outcome.

Menu clicks and direct calls to trigger(), which the viewer tests use, do not depend on this property. A test should check that autoRepeat() is true for kFindNext and kFindPrevious, and false for the other commands with keys, for example kRefresh and kExportConcept. It can read the actions through Action, as the existing tests do.

@@ -157,6 +157,19 @@
                 "Ctrl+Shift+E", kConceptSelected, false},
 };
 
+// Whether a command runs again and again while its keys are held down. That helps only when
+// stepping from one found line to the next. Any other command runs once per key press: a held Del
+// would clear one subtree after another, and a held toggle would make its bar flicker.
+constexpr bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    case command::kFindNext:
+    case command::kFindPrevious:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QObject& owner, QWidget& shortcutHost) {
@@ -179,6 +192,8 @@
     // even for commands that are in no visible menu.
     if (*spec.keys != '\0') {
       action->setShortcut(QKeySequence(QString::fromUtf8(spec.keys)));
+      // Qt repeats a held shortcut unless told otherwise.
+      action->setAutoRepeat(RepeatsWhileHeld(spec.id));
       shortcutHost.addAction(action);
     }
     // Keyed by command number, the map is what Action looks up and what Enable walks through.
